The diagnostic log tests check the entry left by a caught failure, but none checks the entry a note leaves, such as when a value is left out. If a note lost its layer, function or line, or its text were damaged, nothing would fail. We want a test that pins down a note's entry, non-ASCII text included, because that entry is what leads a reader back to the code.

The guard convention has two macros. LOG_FAILURE reports a caught exception, and LOG_NOTE writes an entry for something that is not a caught failure, such as a refused statement or a value left out. The tests have CarveDamagedCell for the first macro, with caughtOnLine carrying the line of the catch to the assertion. LOG_NOTE has no counterpart here. It goes through WriteLayerLog rather than ReportFailure, so a mistake in its arguments would not show in the entry of a caught failure.

I add a small function, LeaveOutValue, whose only job is to write one note, and a test that reads the hour file and looks for the entry. I could call WriteLayerLog directly with a layer, a function name and a number, but then the test would supply the very values the macro is meant to fill in. Calling LOG_NOTE from a named function makes __func__ and __LINE__ do their real work. I also prefer a separate test to a second call inside the existing guard test, because a failure then says at once which of the two macros is wrong.

The expected line number has to survive code moving above it, so notedOnLine is set from __LINE__ on the same source line as LOG_NOTE, just as caughtOnLine is for the catch. Splitting the two statements would make the numbers differ by one, so a comment says they stay together. The message contains é, as the escape \u00e9, because a note's message is already UTF-16 and must not be narrowed on its way to the file. An ASCII message would hide such a loss.

For example, if LOG_NOTE stands on line 112, the test expects recovery::LeaveOutValue, then 112, then "value 3 of été left out", each on its own line, followed by the separator and an empty line. If the macro passed a fixed function name, or if é came out as a question mark, the search would return npos and the test would fail. Today neither mistake is caught by a check on a note, because no note is written. The expected text begins with a line feed, so the operation name must start its line, and it runs through the closing separator, so nothing may follow the message inside the entry.

The log file is named after the local hour, so the test reads the clock before and after the note and skips when the hour has changed. It restores the shared test log folder before that skip, because GTEST_SKIP returns immediately and later tests would otherwise log into a temporary folder that is gone. The assertion prints the log as UTF-8 when it fails, as the guard test does. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -90,6 +90,13 @@
 // Carries the line of the catch to the test, so the expected entry stays right when code above it
 // moves.
 int caughtOnLine = 0;
+// The same for the line of the note.
+int notedOnLine = 0;
+
+void LeaveOutValue() {
+  // On one line, so that __LINE__ here is the line LOG_NOTE records.
+  notedOnLine = __LINE__; LOG_NOTE(u"value 3 of \u00e9t\u00e9 left out");
+}
 
 void CarveDamagedCell() {
   try {
@@ -122,5 +129,28 @@
   EXPECT_NE(text.find(entry), std::u16string::npos) << Utf16ToUtf8(text);
 }
 
+TEST(DeepLogTest, NoteNamesTheLayerAndTheFunctionThatWroteIt) {
+  TempDir dir;
+  const std::u16string folder = Utf8ToUtf16(dir.File("DEEP_LOGS"));
+  SetDeepLogFolderOverride(folder);
+  std::tm now{};
+  const std::time_t t = std::time(nullptr);
+  localtime_r(&t, &now);
+  LeaveOutValue();
+  std::tm after{};
+  const std::time_t t2 = std::time(nullptr);
+  localtime_r(&t2, &after);
+  // Restored before the skip, which returns at once.
+  SetDeepLogFolderOverride(Utf8ToUtf16(::testing::TempDir() + "lithorex-test-logs"));
+  if (after.tm_hour != now.tm_hour) GTEST_SKIP() << "the hour changed during the test";
+
+  const auto bytes = test::ReadFileBytes(Utf16ToUtf8(folder + u"/" + DeepLogFileName(now)));
+  const std::u16string text = Utf16LeBytesToString(bytes.data(), bytes.size());
+  // The message is UTF-16 from the start, so its accented letters must reach the file unchanged.
+  const std::u16string entry = u"\nrecovery::LeaveOutValue\n" + Utf8ToUtf16(std::to_string(notedOnLine)) +
+                               u"\nvalue 3 of \u00e9t\u00e9 left out\n------------------------------\n\n";
+  EXPECT_NE(text.find(entry), std::u16string::npos) << Utf16ToUtf8(text);
+}
+
 }  // namespace
 }  // namespace lithorex
